The lookup from an event row's id to its record gets slower as rows come and go, because ids are never used twice and every deleted row leaves a dead slot in the hash map. The first row also pays for a map sized for a million entries. Lookup cost should not depend on how many rows were deleted before, and memory should mainly follow the live rows. Running out of memory while a new row's id is being entered must not leave behind a live record that its row id cannot find. Lookup results stay as they are.

The id-to-record lookup is a `ZMap<int, int>` that `rowIndexMap()` creates on first use with an initial capacity of 1000000. `eventRecordIndexOf` reads it, and `setEventRecordIndex` writes to it or removes from it. In front of the map sits a one-entry cache, `lastRow` and `lastRowIndex`, which also remembers failed lookups. All of this is plain state under `ourLock`, so its cost is paid while other threads may be waiting for that lock.

The map does not suit its keys. Row ids come from a counter and are unique over all tables and threads, so a removed key does not come back. `ZMap` uses open addressing, and a removal leaves a tombstone that only a rebuild by growth drops. In a process that keeps creating and deleting rows, the map therefore fills with tombstones for ids that are gone for good.

The lookup that suffers most is the failed one. An unsuccessful search probably has to probe until it meets a free slot, and creating a row begins by asking for an id that has no record yet. As the free slots run out, each new row walks past more tombstones. The rebuild that finally clears them also makes the table larger, although the number of live rows need not have changed.

There is a fixed cost as well. A key, a value and a state byte per slot come to roughly 9 MB for a million slots, and the first row triggers that allocation. Even a removal goes through `rowIndexMap()`, so it can build the whole map just to find nothing in it.

The same allocation causes a correctness problem. In `getOrCreateEventRecord` the record receives its `rowId`, `tableId` and a positive `stamp` before `setEventRecordIndex(row, i)` runs. If creating or growing the map throws `std::bad_alloc` there, the handler gives back the root's row count, but the record is already stamped. It then counts as live, while a lookup of its row id answers 0.

Because ids are handed out consecutively, the id itself can serve as the address. I split it into a page number, the id shifted right by 8, and a slot, the low 8 bits. A directory of page pointers leads to pages of 256 record indexes, and an entry of 0 means that the row has no record. A lookup is one bounds check, one null test and two loads, whatever happened to earlier rows.

`ZIntChunkMap<i32>` is the obvious existing candidate, since it also keeps chunks of 256 entries. However, it frees its chunks only all at once, so with ever-rising ids it would keep 4 bytes for every row ever created. Rebuilding the `ZMap` now and then would also drop the tombstones, but it would move the cost into periodic pauses under the lock. Counting the used entries of each page lets me release a page as soon as its last row goes.

Releasing pages eagerly has one bad pattern. If a program creates a row, deletes it and creates the next one, each step would free a page and allocate another. I therefore keep one empty page as a spare. Each removal sets its entry back to 0, so a page whose `used` count reaches 0 holds only zeros and can serve any other range of ids without being cleared.

Take a million rows that are created and deleted one after the other. Today each of them leaves a tombstone in the map. With pages, row 1 allocates a directory of 1024 pointers and one page, its removal turns that page into the spare, and row 2 takes the spare again. The next allocation comes at row 262144, whose page number is 1024, and it only doubles the directory to 2048 pointers.

For a single lookup, take row 261 with record index 7. Today an early lookup misses, answers 0 and stores that miss in `lastRow`, and `setEventRecordIndex(261, 7)` then has to overwrite the remembered miss. With pages, the early lookup finds page 1 absent and answers 0. The call with index 7 writes slot 5 of page 1, and the next lookup reads 7. The one-entry cache saves nothing worthwhile over two loads, so I drop it, and the risk of a stale remembered miss goes with it.

For the failure path, I reserve the row's page inside the `try` block, before `ids.allocate()`. If that runs out of memory, no index has been taken and no record has been touched, and the existing handler corrects the count. Once the page is there, entering the index allocates nothing, so a stamped record always gets its entry. The reservation comes after the limit test, so a refused row does not allocate a page. A failure after the reservation may leave an empty page in the directory, which is harmless because the next row in that range uses it.

The edge cases keep their answers. Row 0 still yields 0 by an explicit test, and an id beyond the directory or in an absent page yields 0 without allocating. I convert the id to `u32` before shifting, so a negative id cannot produce a negative page number. Removing an unknown id changes nothing and no longer allocates. `DBEventTables.cpp` calls `setEventRecordIndex(r->rowId, 0)`, and that call keeps its meaning.

There is a price. One long-lived row keeps a whole page of 1028 bytes, so many old rows scattered far apart use more memory than hash slots would. The directory never shrinks and needs one pointer per 256 ids, which is about 4 MB after a hundred million rows on a 64-bit system. I accept both, and 256 entries per page is a reasonable balance between them. The globals remain raw pointers without a destructor, so a thread that still runs during process exit cannot meet a destroyed container, just as with the present heap-allocated map.

A test should pin down the page boundary: rows 255 and 256 get different indexes, and removing one leaves the other intact. It should also empty a page completely and then enter a row from a distant range, checking that the neighbours of the new row answer 0, because that shows that a reused page is clean. Looking up an id above every known one, and removing the same row twice, cover the paths that must not allocate or miscount. The out-of-memory order would need an allocator that fails on demand, so I would check it by reading unless the test support already offers one.

@@ -2,8 +2,8 @@
  * Hands out row ids, maps them to record indexes, and replays the creation and closing of event
  * rows. Both replay functions find the table, get or make the row's record, write its columns
  * through the table's layout and stamp it with the current generation, which makes it part of the
- * next write for an older generation. The row map and the two caches are plain globals that depend
- * on ourLock; only the row id counter is atomic.
+ * next write for an older generation. The row pages and the frame cache are plain globals that
+ * depend on ourLock; only the row id counter is atomic.
  */
 #include "database/EventTableOperations.h"
 
@@ -15,7 +15,6 @@
 #include "database/ZFrameStorage.h"
 #include "foundation/Fatal.h"
 #include "foundation/ScopedLock.h"
-#include "foundation/ZMap.h"
 #include "state/JavaGlobals.h"
 #include "state/Options.h"
 
@@ -23,13 +22,84 @@
 
 constexpr const char* kSource = "EventTableOperations";
 
-ZMap<int, int>* rowIndex = nullptr;
-
-// The commands of one row follow each other in a buffer: the last row looked
-// up is remembered (row 0: none).
-i32 lastRow = 0;
-// Can be 0 for a remembered row, because failed lookups are remembered too.
-i32 lastRowIndex = 0;
+constexpr u32 kRowPageShift = 8;
+constexpr u32 kRowPageSize = 1u << kRowPageShift;
+constexpr u32 kFirstDirectorySize = 1024;
+
+// The record indexes of 256 consecutive row ids; 0 for a row without a record.
+struct RowPage {
+  i32 used;  // entries other than 0
+  i32 indexes[kRowPageSize];
+};
+
+// Row ids -> record indexes. Ids are handed out in sequence and never again, so the id itself is
+// the address: its high bits pick the page, its low 8 bits the entry. A page lives as long as one
+// of its rows has a record. There is no destructor on purpose: threads may still run at exit.
+class RowPages {
+ public:
+  // 0 when the row has no record. Never allocates.
+  i32 find(i32 row) const {
+    const u32 page = pageOf(row);
+    if (page >= pageCount || pages[page] == nullptr) return 0;
+    return pages[page]->indexes[slotOf(row)];
+  }
+
+  // Makes the row's page, so that a put of this row right after it needs no memory.
+  void reserve(i32 row) {
+    const u32 page = pageOf(row);
+    if (page >= pageCount) growDirectory(page + 1);
+    if (pages[page] != nullptr) return;
+    if (spare == nullptr) spare = new RowPage();
+    pages[page] = spare;
+    spare = nullptr;
+  }
+
+  // The index must not be 0.
+  void put(i32 row, i32 index) {
+    reserve(row);
+    RowPage* p = pages[pageOf(row)];
+    i32& entry = p->indexes[slotOf(row)];
+    if (entry == 0) p->used++;
+    entry = index;
+  }
+
+  // An unknown row changes nothing. Never allocates.
+  void remove(i32 row) {
+    if (find(row) == 0) return;
+    const u32 page = pageOf(row);
+    RowPage* p = pages[page];
+    p->indexes[slotOf(row)] = 0;
+    if (--p->used > 0) return;
+    pages[page] = nullptr;
+    // The emptied page holds only zeros and can serve any other range of ids as it is.
+    if (spare == nullptr) {
+      spare = p;
+    } else {
+      delete p;
+    }
+  }
+
+ private:
+  RowPage** pages = nullptr;
+  u32 pageCount = 0;
+  // One empty page is kept, so rows that come and go one by one do not allocate each time.
+  RowPage* spare = nullptr;
+
+  static u32 pageOf(i32 row) { return static_cast<u32>(row) >> kRowPageShift; }
+  static u32 slotOf(i32 row) { return static_cast<u32>(row) & (kRowPageSize - 1); }
+
+  void growDirectory(u32 needed) {
+    u32 count = pageCount == 0 ? kFirstDirectorySize : pageCount;
+    while (count < needed) count *= 2;
+    RowPage** bigger = new RowPage*[count]();
+    for (u32 i = 0; i < pageCount; i++) bigger[i] = pages[i];
+    delete[] pages;
+    pages = bigger;
+    pageCount = count;
+  }
+};
+
+RowPages rowPages;
 
 // Rows written in a loop share their frames: the frames with probe
 // callbacks cut off are remembered per frame (a frame's parent and method
@@ -52,11 +122,6 @@
   return v.visible;
 }
 
-ZMap<int, int>& rowIndexMap() {
-  if (rowIndex == nullptr) rowIndex = new ZMap<int, int>(1000000);
-  return *rowIndex;
-}
-
 }  // namespace
 
 std::atomic<u32> eventRowCounter{0};
@@ -64,24 +129,15 @@
 i32 nextEventRowId() { return static_cast<i32>(eventRowCounter.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 i32 eventRecordIndexOf(i32 row) {
-  if (rowIndex == nullptr || row == 0) return 0;
-  if (row == lastRow) return lastRowIndex;
-  const i32 slot = rowIndex->indexOf(row);
-  const i32 index = slot < 0 ? 0 : rowIndex->values[slot];
-  lastRow = row;
-  lastRowIndex = index;
-  return index;
+  return row == 0 ? 0 : rowPages.find(row);
 }
 
 void setEventRecordIndex(i32 row, i32 index) {
   if (index == 0) {
-    rowIndexMap().remove(row);
+    rowPages.remove(row);
   } else {
-    rowIndexMap().put(row, index);
-  }
-  // Without this, a remembered miss would keep answering 0 after the row got its record.
-  lastRow = row;
-  lastRowIndex = index;
+    rowPages.put(row, index);
+  }
 }
 
 // A known row is returned without changing the count. A new one takes its place in the root's
@@ -103,6 +159,8 @@
   if (root->liveRows() >= ourOptions.probeTableLengthLimit) return nullptr;
   root->addLiveRows(1);
   try {
+    // First of all, so that running out of memory here costs no index and touches no record.
+    rowPages.reserve(row);
     const i32 i = db->eventTable->ids.allocate();
     if (i < 1) {
       root->addLiveRows(-1);
@@ -115,6 +173,7 @@
     r->rowId = row;
     r->tableId = tableId;
     r->stamp = db->generation;
+    // Needs no memory, since the page is reserved: a stamped record always gets its entry.
     setEventRecordIndex(row, i);
     return r;
   } catch (const std::bad_alloc&) {
